The preset tests repeat the same walk over the processor's parameters, including the cast to `juce::RangedAudioParameter`, each time they need ids or values. The check that a preset file holds one entry per parameter has also drifted: the factory preset test looks for each id, while the test that saves a preset only counts the entries, so a wrong entry in place of a missing one passes the count. Please keep the walk and the entry check in one place each, and have the saving test look for each id as well. No existing comparison may become looser.

The tests keep asking two questions about a processor: which parameter ids it has, and what value each parameter holds now. Each answer is built by hand from `getParameters()`, a `dynamic_cast` to `juce::RangedAudioParameter` and `getParameterID()`. That sequence appears six times: in `allValues`, in `defaults`, in the round trip of the saving test, in the factory preset test, and twice in the random tree test, once to fill `knownIds` and once to compare two processors.

The cause is that `allValues` belongs to the fixture and reads the fixture's own `processor`. As soon as a test has a second processor, such as `other`, or `source` and `loaded`, that method is of no use. The test then falls back to the raw walk and to long `getRawParameterValue (id)->load()` expressions. The expectation that every parameter is a `RangedAudioParameter` is stated in the comment above `allValues`, but the other five copies rely on it as well.

The repetition has already let two versions of one check drift apart. The factory preset test compares the number of children with `kelvane::numParameters` and then looks for an entry with each id. The saving test makes only the first comparison. It reads the `lock` entry afterwards, but it looks for no other id in the XML.

A concrete input shows the gap. Suppose saving writes 24 entries, but the one for `mix` is replaced by an entry called `notAParameter`. `kelvane::numParameters` is 24, so the present `ASSERT_EQ` passes. The round trip below it probably does not help if `mix` is at its default in `processor`, because loading gives a missing parameter its default and both sides then agree. With the id lookup in place, `getChildByAttribute ("id", "mix")` returns null and the test fails with `mix` in its message.

I solve this with three free functions beside the other helpers in the anonymous namespace. `parameterIds` holds the only walk and the only cast, `valuesOf` builds a `Values` map for whichever processor it is given, and `expectOneEntryPerParameter` does the count and the id lookup. They are free functions and not fixture methods because the processor has to be an argument: the tests with two processors are the ones the fixture method could not serve.

I considered having the walk return the `RangedAudioParameter` pointers, since `defaults` needs the parameter object and not just its id. Every other user only wants the id, though, and would have to call `getParameterID()` again. `presetState.getParameter (id)` already hands back the ranged parameter, so `defaults` can start from the id and convert the normalised default as it does today. `allValues` stays under its name and forwards to `valuesOf (processor)`, so the tests that call it need no change.

The order of the ids matters in one place. The random tree test draws from `knownIds` by index with a seeded generator, so a sorted list would produce different trees from the same seed. `parameterIds` therefore appends the ids in the order `getParameters()` gives them, which is how `knownIds` is filled now, and its comment says why the order counts.

The value comparisons are different: they go through a map, so they visit ids in key order and not in the processor's order. If several parameters are wrong at once, the failures are printed in another sequence. Each one still names its id, and the same set of ids is compared, so nothing is lost.

The tempting next step is to send the two round trips through `expectSameValues`, which already compares two maps. I leave that alone, because that helper uses `EXPECT_NEAR` with a tolerance of 1e-5, scaled up for values above 1. The saving test uses `EXPECT_FLOAT_EQ`, and the random tree test uses `EXPECT_EQ` because the saved text has to carry values bit for bit. Using the common helper would loosen both. Each test keeps its own assertion and only takes its values from the shared function.

In the saving test, the lock is the one value that is meant to differ. Today this is a conditional inside the loop: when `id == ids::lock` the expected value is 0.0f, otherwise it is `get (id)`. I build the expectation first, as `allValues()` with `expected[ids::lock]` set to 0.0f, and then compare plainly. For `lock`, which is saved as 1, both forms expect 0. For a `delayMs` of 640.5, both forms expect 640.5. The exception now sits directly under the comment that explains it and no longer hides in an argument of the assertion.

One detail of the saving test needs care. The count is an `ASSERT_EQ` there, so a wrong count ends the test before it dereferences the `lock` entry. A fatal assertion inside a void helper would only leave the helper, so moving the count there loses that stop. I therefore fetch the `lock` entry into a pointer and assert that it is not null before reading its `value`. That protects the dereference itself, which the count never did: 24 entries without a `lock` among them would pass the count and then crash.

Inside the shared entry check I use non-fatal expectations throughout, as the factory preset test does today. A wrong count then does not suppress the id lookup, and the lookup is what tells a reader which entry is missing. The file name goes in as context, so a failure among several factory presets still says which file it concerns. The saving test passes its file name in the same way.

The stronger check should hold with the program as it is. `normalisedTree`, which trees pass through on their way out, promises exactly one entry per parameter and nothing else, so a saved preset should contain each id. The factory files already have to pass the same lookup. The cast itself behaves as before: a parameter of another type would still give a null pointer, but there is now a single line where that assumption lives.

What the tests have to pin down afterwards is what they pin down now, plus the ids in a saved file. All 24 ids are looked up in both kinds of preset, the saved values survive a load apart from the released lock, and the random trees compare exactly. Someone who later changes how ids or values are read has one function to adapt for each, and a new test with two processors can call `valuesOf` on both.

@@ -64,6 +64,37 @@
     return "<PARAMS>\n  <PARAM id=\"mix\" value=\"0.25\"/>\n  " + child + "\n</PARAMS>\n";
 }
 
+// The ids of a processor's parameters, in the order the processor holds them. The seeded random
+// trees draw from this list by index, so sorting it would change what their seed produces.
+// Every parameter is expected to be a RangedAudioParameter.
+juce::StringArray parameterIds (const DelayProcessor& processor)
+{
+    juce::StringArray result;
+    for (auto* parameter : processor.getParameters())
+        result.add (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID());
+    return result;
+}
+
+// The current values of a processor's parameters, in their own units. Keys are parameter ids, so
+// the map has one entry per parameter and the maps of two processors compare id by id.
+Values valuesOf (const DelayProcessor& processor)
+{
+    Values values;
+    for (const auto& id : parameterIds (processor))
+        values[id] = processor.presetState.getRawParameterValue (id)->load();
+    return values;
+}
+
+// The count alone would accept an unknown entry in place of a missing one, so each id is looked up
+// as well.
+void expectOneEntryPerParameter (const juce::XmlElement& xml, const DelayProcessor& processor,
+                                 const juce::String& context)
+{
+    EXPECT_EQ (xml.getNumChildElements(), kelvane::numParameters) << context;
+    for (const auto& id : parameterIds (processor))
+        EXPECT_NE (xml.getChildByAttribute ("id", id), nullptr) << context << " " << id;
+}
+
 // Root ignores permission bits, so permission cases only run for other users.
 bool permissionsBind()
 {
@@ -116,28 +147,18 @@
     // with the values written in preset files.
     float get (const juce::String& id) const { return processor.presetState.getRawParameterValue (id)->load(); }
 
-    // Every parameter is expected to be a RangedAudioParameter. Keys are parameter ids, so the map
-    // has one entry per parameter.
-    Values allValues() const
-    {
-        Values values;
-        for (auto* parameter : processor.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-            values[id] = get (id);
-        }
-        return values;
-    }
+    // The values of the fixture's own processor.
+    Values allValues() const { return valuesOf (processor); }
 
     // The default is stored normalised, so it is converted back to real units to match what
     // allValues returns.
     Values defaults() const
     {
         Values values;
-        for (auto* parameter : processor.getParameters())
+        for (const auto& id : parameterIds (processor))
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+            auto* parameter = processor.presetState.getParameter (id);
+            values[id] = parameter->convertFrom0to1 (parameter->getDefaultValue());
         }
         return values;
     }
@@ -422,19 +443,21 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PARAMS"));
     EXPECT_EQ (xml->getStringAttribute ("quendraPresetName"), "Night Drive");
-    ASSERT_EQ (xml->getNumChildElements(), kelvane::numParameters);
-    EXPECT_EQ (xml->getChildByAttribute ("id", "lock")->getDoubleAttribute ("value"), 1.0);
+    expectOneEntryPerParameter (*xml, processor, file.getFileName());
+    const auto* lockEntry = xml->getChildByAttribute ("id", "lock");
+    ASSERT_NE (lockEntry, nullptr);
+    EXPECT_EQ (lockEntry->getDoubleAttribute ("value"), 1.0);
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
     DelayProcessor other;
     ASSERT_TRUE (other.loadPresetFile (file));
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        // The lock is saved as 1 but comes back as 0 in the second processor, because loading
-        // releases it. Every other value must survive exactly.
-        EXPECT_FLOAT_EQ (other.presetState.getRawParameterValue (id)->load(), id == ids::lock ? 0.0f : get (id)) << id;
-    }
+    // The lock is saved as 1 but comes back as 0 in the second processor, because loading releases
+    // it. Every other value must survive.
+    auto expected = allValues();
+    expected[ids::lock] = 0.0f;
+    const auto loadedValues = valuesOf (other);
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (loadedValues.at (id), value) << id;
     EXPECT_EQ (other.presetState.getPresetName(), "Night Drive");
 }
 
@@ -557,12 +580,7 @@
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr) << file.getFileName();
         EXPECT_EQ (xml->getStringAttribute ("quendraPresetName"), file.getFileNameWithoutExtension());
-        EXPECT_EQ (xml->getNumChildElements(), kelvane::numParameters) << file.getFileName();
-        for (auto* parameter : processor.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-            EXPECT_NE (xml->getChildByAttribute ("id", id), nullptr) << file.getFileName() << " " << id;
-        }
+        expectOneEntryPerParameter (*xml, processor, file.getFileName());
 
         EXPECT_TRUE (processor.loadPresetFile (file)) << file.getFileName();
         EXPECT_EQ (processor.presetState.getPresetName(), file.getFileNameWithoutExtension());
@@ -720,9 +738,7 @@
     // A seeded fuzz over 120 rounds. Each tree has up to 29 entries. About 1 id in 8 is "other",
     // values are either junk strings or numbers in [-1500, 3500) with 0 to 5 decimals, and about 1
     // entry in 12 is an OTHER element.
-    juce::StringArray knownIds;
-    for (auto* parameter : processor.getParameters())
-        knownIds.add (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID());
+    const auto knownIds = parameterIds (processor);
 
     juce::Random random (1512);
     const juce::StringArray garbage { "", "abc", "nan", "inf", "1e999", "0.5dB", " 7 ", "1e-40", "-0", "12.", ".5" };
@@ -762,13 +778,10 @@
         // both files get the same name and can be compared byte for byte.
         loaded.presetState.presetFolders = kelvane::PresetFolders (folder.getChildFile ("again"), factoryFolder);
         ASSERT_TRUE (loaded.loadPresetFile (savedFile)) << text;
-        for (auto* parameter : source.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-            // Exact equality, not a tolerance: the saved text must carry the values bit for bit.
-            EXPECT_EQ (loaded.presetState.getRawParameterValue (id)->load(), source.presetState.getRawParameterValue (id)->load())
-                << id << " " << text;
-        }
+        // Exact equality, not a tolerance: the saved text must carry the values bit for bit.
+        const auto loadedValues = valuesOf (loaded);
+        for (const auto& [id, value] : valuesOf (source))
+            EXPECT_EQ (loadedValues.at (id), value) << id << " " << text;
         ASSERT_TRUE (loaded.savePreset (source.presetState.getPresetName()).wasOk());
         EXPECT_EQ (folder.getChildFile ("again").getChildFile (savedFile.getFileName()).loadFileAsString(),
                    savedFile.loadFileAsString());
